In the lose popup, the player loses sight of the price just when it matters. The skip question says nothing about what skipping costs; that price stands only on the Skip button behind the shade. The "Not enough coins!" notice covers the buttons without saying how many coins were needed.

The skip question should show the price of skipping. The notice should show the price of whatever the player just tried to buy, Continue or Skip. Both prices should match the ones on the buttons. The question's panel and the notice's card may grow to fit them, with their contents rearranged.

The lose popup has two buttons that cost coins, Continue and Skip. CostButton builds both, placing a coin and a cost label under the caption and returning the label. The labels go into keepCost and skipCost on UILosePopup, and the script probably writes the real numbers there, because the builder itself only puts "-0" in them. Those two labels are the only places where this popup states a price.

The skip question is a full-size overlay with a panel that asks why the player wants to skip. Its two reason buttons call SkipButtonClick, which is where the coins are probably spent, yet nothing in the question mentions coins. The price stays behind on the Skip button under the shade, so the player confirms a purchase without seeing the amount next to the answers.

The notice has a similar gap. Its card is 560 by 150 in the centre, so it reaches 75 units above and below the middle. The Continue button sits 40 below the middle and its coin another 24 below that, at -64, so the card lies across the price that was just refused. The card itself says only "Not enough coins!".

Both overlays therefore need a copy of a label that already exists. The script knows exactly two cost labels, and its header cannot change here, so I cannot simply hand it two more. What I can do is attach a small component to each overlay that holds a source label and a target label, and copies the text in OnEnable. I call it PriceMirror. An overlay is enabled when it is shown, so the copy happens at the right moment without the script taking part.

Another way would be to copy the text inside the click handler of the Skip button. That ties the copy to one path into the question, whereas SetActive on the overlay is what every path has to go through. A component also keeps its handles as Ref fields, and Instantiate remaps those to the copied tree, just as it does for handles that the button lambdas capture. The open popup therefore reads its own labels and not the template's.

For the skip question the source is always skipCost, so it can be set once while the template is built. The notice is different, because either purchase can lead to it. Its mirror needs to know which button was pressed last, so the Continue handler points it at keepCost and the Skip handler points it at skipCost, in both cases before calling the script. The order matters, since the script may show the notice during that very call.

I set the notice's source when Skip is pressed and not in the two reason buttons. The question is opened from that button, so the source is already right when a reason is picked. It is also right if the script refuses as early as OnClickBtn_ShowMenuAskSkip2000, which I would have to check in the script. If the player closes the question and presses Continue instead, that handler switches the source back to keepCost.

The Continue handler needs a handle to the notice's mirror, but today the notice is built after everything else so that it lies on top. I create the overlay just before the Continue button and fill in its card where it is filled today. There I also call SetAsLastSibling on its transform, which puts it after the skip question again. The stacking stays what it is now, and the comment there has to give the new reason for it.

Take a copy of the popup whose Skip label reads "-50" and whose Continue label reads "-15". Today, pressing Skip shows the question with its line and two reasons and no amount. With the mirror, the price line in the question reads "-50". If the player closes it, presses Continue and is refused, the notice today shows only its sentence, while with the mirror it shows "-15" beneath. The "-50" does not linger, because the source has been switched before the notice is enabled.

The question needs room for the new line. At the moment the text box spans 60 to 160 above the centre and the first reason button ends at 38, which leaves only 22 units between them. I raise the panel from 560 to 640, move the text up by 40 and both buttons down by 40. The distances to the top and bottom edges stay as they are, and the gap becomes 102 units, from -2 to 100. A row 64 high centred at 48 fits there with 20 units below the text box and 18 above the button.

A tempting alternative is to build the reason buttons with CostButton, so that each carries its own price. That would print the same number twice and squeeze a long caption such as "The level has an error" into the larger caption size of that helper. One price line above both answers says the same thing more calmly. It uses PanelText, because the inside of a panel is light and that is the lettering meant for it.

The notice card grows from 150 to 210 high. The sentence moves up to an offset of 45, where its 110 high box ends 10 below the centre, and the price goes 40 below the centre. The card is a ribbon, so the amount there uses the ordinary Label style like the sentence above it. The taller card now hides the Continue price completely, which is acceptable because the same number stands on the card.

With these additions the coin picture would be built in three places, each time with raycastTarget switched off. I move that into one helper that takes a side length and an offset. CostButton keeps its size of 40 and its offset of {-34, -24}, so the two existing buttons look the same and their cost label is still a child of the coin. The new coins are 48 wide because they stand beside somewhat larger text.

A mirror copies only when its object is enabled, so a price that changes while an overlay is open would not be followed. I accept that, since the shade is there to keep presses from the buttons beneath. A test should instantiate the template, write different texts into keepCost and skipCost, and check the question's price after pressing Skip. It should then show the notice after each of the two presses and expect the matching text. It is also worth asserting that the template's own labels still read "-0" and that NotEnoughCoins is the last child of the root.

@@ -25,6 +25,19 @@
 constexpr const char* kMapScene = "2.MapScene";
 constexpr const char* kFreeCoins = "Popups/FreeVideoCoinsPopup";
 
+// Repeats a price in a second place: each time its object is enabled, `to` takes over the text of
+// `from`. The lose script goes on writing each price to one label and needs no handle of the repeat.
+class PriceMirror : public Component {
+public:
+    Ref<Text> from, to;
+
+    // An overlay is enabled at the moment it is shown, so the text is as fresh as the one on the
+    // button beneath it.
+    void OnEnable() override {
+        if (from && to) to->text = from->text;
+    }
+};
+
 // Inactive from the start, so the scripts wake only on the open copy.
 GameObject* Root(const char* name, Popup** popup) {
     GameObject* root = ui::Fill(name, nullptr)->gameObject();
@@ -67,6 +80,14 @@
     return line;
 }
 
+// The coin that stands before a price. It takes no presses, so on a button they reach the button.
+// The price is meant to be its child, so that both move together.
+RectTransform* CoinPicture(GameObject* parent, float side, Vec2 offset) {
+    RectTransform* coin = ui::Rect("Coin", parent, {0.5f, 0.5f}, {side, side}, offset);
+    ui::Picture(coin->gameObject(), "UI/coin")->raycastTarget = false;
+    return coin;
+}
+
 // A button with its caption over a coin and "-<cost>"; returns the cost label.
 Text* CostButton(GameObject* parent, const char* name, const char* colour, Vec2 anchor, Vec2 size, Vec2 offset,
                  std::function<void()> click, const char* caption) {
@@ -74,8 +95,7 @@
     // The caption sits 20 above the centre and the coin 24 below it, which makes two rows. The
     // caption box is 20 narrower than the button, so 240 on the 260 wide Continue button.
     ui::Label(button->gameObject(), "Caption", caption, 36, {0.5f, 0.5f}, {size.x - 20, 50}, {0, 20});
-    RectTransform* coin = ui::Rect("Coin", button->gameObject(), {0.5f, 0.5f}, {40, 40}, {-34, -24});
-    ui::Picture(coin->gameObject(), "UI/coin")->raycastTarget = false;
+    RectTransform* coin = CoinPicture(button->gameObject(), 40, {-34, -24});
     // The label is a child of the coin, so its offset counts from there: -34 + 72 puts it 38 right
     // of the button's centre. Moving the coin moves the price too.
     return ui::Label(coin->gameObject(), "Cost", "-0", 30, {0.5f, 0.5f}, {110, 46}, {72, 0});
@@ -110,8 +130,16 @@
     ui::Picture(moves->gameObject(), "Boosters/five_moves")->raycastTarget = false;
     Wrapped(panel, "Line", "Keep playing with 5 more moves?", 34, {540, 90}, {0, 90});
 
+    // The notice is made ahead of the buttons because the two that cost coins tell its mirror which
+    // price was asked for. Its card follows further down.
+    GameObject* notice = Overlay(root, "NotEnoughCoins");
+    auto* noticePrice = notice->AddComponent<PriceMirror>();
+    Ref<PriceMirror> refused(noticePrice);
+
     // The two ways to continue, side by side.
-    lose->keepCost = CostButton(panel, "BtnKeep", "green", {0.5f, 0.5f}, {260, 120}, {-140, -40}, [owner] {
+    lose->keepCost = CostButton(panel, "BtnKeep", "green", {0.5f, 0.5f}, {260, 120}, {-140, -40}, [owner, refused] {
+        // Ahead of the script's call, which may show the notice at once.
+        if (owner && refused) refused->from = owner->keepCost;
         if (owner) owner->KeepButtonClick();
     }, "Continue");
     // At x -140 and 140 the two 260 wide buttons leave a gap of 20. This one gets no caption of
@@ -133,7 +161,10 @@
     lose->objBtnReviveVideo_Disable = off;
 
     // Giving up: skip for coins, replay from the map, or the map.
-    lose->skipCost = CostButton(panel, "BtnSkip", "blue", {0.5f, 0}, {220, 104}, {-170, 100}, [owner] {
+    lose->skipCost = CostButton(panel, "BtnSkip", "blue", {0.5f, 0}, {220, 104}, {-170, 100}, [owner, refused] {
+        // Set here and not by the two reasons: the question opens from this button, so the price
+        // is already the right one when a reason is picked.
+        if (owner && refused) refused->from = owner->skipCost;
         if (owner) owner->OnClickBtn_ShowMenuAskSkip2000();
     }, "Skip");
     // The bottom row is spaced by hand: Skip covers -280 to -60, this button -12 to 92 and the map
@@ -148,14 +179,23 @@
     // The overlays are created after the main panel so that they lie over it. The question's panel
     // is a child of the shade, so one SetActive shows or hides both.
     GameObject* ask = Overlay(root, "MenuAskSkip");
-    GameObject* askPanel = Panel(ask, "Panel", "Skip Level", {600, 560});
-    Wrapped(askPanel, "Line", "Why do you want to skip this level?", 32, {520, 100}, {0, 110});
-    ui::PushButton(askPanel, "BtnDifficult", "orange", {0.5f, 0.5f}, {420, 96}, {0, -10}, [owner] {
+    GameObject* askPanel = Panel(ask, "Panel", "Skip Level", {600, 640});
+    Wrapped(askPanel, "Line", "Why do you want to skip this level?", 32, {520, 100}, {0, 150});
+    // Both reasons spend the same coins, so the price stands once, above them. The line ends at 100
+    // and the first button begins at -2; the row covers 16 to 80 between them.
+    GameObject* price = ui::Rect("Price", askPanel, {0.5f, 0.5f}, {420, 64}, {0, 48})->gameObject();
+    ui::PanelText(price, "Caption", "Price:", 32, {0.5f, 0.5f}, {130, 60}, {-90, 0});
+    RectTransform* priceCoin = CoinPicture(price, 48, {4, 0});
+    // The mirror sits on the overlay itself, so it copies the price whenever the question is shown.
+    auto* askPrice = ask->AddComponent<PriceMirror>();
+    askPrice->from = lose->skipCost;
+    askPrice->to = ui::PanelText(priceCoin->gameObject(), "Cost", "-0", 34, {0.5f, 0.5f}, {130, 60}, {95, 0});
+    ui::PushButton(askPanel, "BtnDifficult", "orange", {0.5f, 0.5f}, {420, 96}, {0, -50}, [owner] {
         // The argument is the reason picked, 0 for too difficult and 1 for an error in the level,
         // so it must stay matched to the captions.
         if (owner) owner->SkipButtonClick(0);
     }, "", "Too difficult");
-    ui::PushButton(askPanel, "BtnError", "orange", {0.5f, 0.5f}, {420, 96}, {0, -120}, [owner] {
+    ui::PushButton(askPanel, "BtnError", "orange", {0.5f, 0.5f}, {420, 96}, {0, -160}, [owner] {
         if (owner) owner->SkipButtonClick(1);
     }, "", "The level has an error");
     // This goes to the script and not to Popup::Close, as it belongs to the question and not to
@@ -165,11 +205,16 @@
     }, "close");
     lose->objMenuAskSkip2000 = ask;
 
-    // Created last, so it lies over the skip question as well as the main panel.
-    GameObject* notice = Overlay(root, "NotEnoughCoins");
-    RectTransform* card = ui::Rect("Card", notice, {0.5f, 0.5f}, {560, 150});
+    // Moved behind the skip question in the order of children, so the notice lies over the question
+    // as well as the main panel although it was created before the question.
+    notice->transform()->SetAsLastSibling();
+    RectTransform* card = ui::Rect("Card", notice, {0.5f, 0.5f}, {560, 210});
     ui::Picture(card->gameObject(), "UI/ribbon", true)->raycastTarget = false;
-    ui::Label(card->gameObject(), "Text", "Not enough coins!", 42, {0.5f, 0.5f}, {520, 110}, {0, 10});
+    ui::Label(card->gameObject(), "Text", "Not enough coins!", 42, {0.5f, 0.5f}, {520, 110}, {0, 45});
+    // The card hides the Continue button's price, so it repeats the one that was refused. The
+    // mirror's source is left open here; the press of Continue or Skip sets it.
+    RectTransform* noticeCoin = CoinPicture(card->gameObject(), 48, {-50, -40});
+    noticePrice->to = ui::Label(noticeCoin->gameObject(), "Cost", "-0", 36, {0.5f, 0.5f}, {130, 60}, {95, 0});
     lose->objNotifNotEnoughCoins = notice;
     return root;
 }
